When the manifest fuzz target aborts, nothing says why. A scratch file that cannot be created, an empty container and a malformed PackError all look like the same crash. Some problems are missed entirely: a failed write of a scratch file goes unnoticed, so fuzzing carries on with damaged fixtures, and a PackError thrown while the manifest is first lexed is accepted whatever line or message it carries. Every abort should state its reason on stderr, setup trouble should be distinguishable from a real finding, and both missed cases should stop the run.

The harness has one way to object, a bare std::abort(), and it uses it for two unrelated kinds of trouble. In Put and after ResolveToHost it means that the environment is broken. In LLVMFuzzerTestOneInput it means that the code under test broke its contract. The fuzzer sees the same signal in each case and blames the input it happens to be running, so whoever triages the crash has to open a debugger just to learn which condition fired.

Two failures do not even reach an abort. Put discards the ResultCode of WriteFileBlock, although that function reports a short write or a full disk as RESULT_DISK_FULL and other failures as RESULT_WRITE_ERROR. The scratch folder is also used without asking IsReady(), which is false when the folder could not be made or no drive maps it. Its Windows path is then empty, so PathOf would probably produce a name outside any private folder. The check therefore belongs before the first Put.

The third gap is in the contract check. The second catch block insists on a line that is not negative and a message that is not empty, but the first one, around NamesOnlyBaseFiles, takes a const PackError& without a name and returns 0. Any manifest that the lexer refuses leaves through that path, so a lexer error with an empty message would never be noticed. PackError documents its line as a manifest line or 0 for none, and that applies to the lexer as much as to the parser, so both catches should go through the same check.

I will put the reporting in one small helper, Fail, which prints to stderr and then calls std::abort(), with FailSetup on top of it for environment trouble. Keeping the abort matters because it is the signal the fuzzer already handles. Returning 0 on a setup failure would turn a broken machine into a run that looks clean, and throwing an exception would blur the rule that only PackError may come out of the code under test. Since both kinds still end in the same signal, the text has to separate them, so FailSetup says outright that the input is not at fault.

Take a full disk while a.bin is written. Put is given 5 bytes and WriteFileBlock answers 0x40000004. At present that value is dropped, the handle is closed, and fuzzing continues with a truncated a.bin, so a result may not reproduce elsewhere. With the new lines, and a scratch folder at C:\tmp\marquee-a1B2c3, stderr gets "manifest_fuzz: setup failed, not the input: cannot write C:\tmp\marquee-a1B2c3\a.bin, result 0x40000004", and then the process aborts. I format the result in hexadecimal because the RESULT_ constants are written that way, whereas the decimal 1073741828 would help nobody. The error from ResolveToHost is a Windows error code, which people look up in decimal, so std::to_string suits it.

For the contract check, suppose the lexer throws a PackError with line 3 and an empty message. Today the first catch swallows it and the input counts as fine. Afterwards it ends with "manifest_fuzz: the lexer refused line 3 without a message". If the parser throws one with line -1 and the text "bad id", today's bare abort becomes "manifest_fuzz: the parser or writer refused with line -1: bad id". An error that has both faults is reported for its line first, which is enough because either fault alone is fatal.

Well-formed refusals have to stay quiet. Line 0 is legitimate, so the comparison stays strictly below zero, and a normal lexer refusal still returns 0 once it has been checked. CheckRefusal prints nothing when both conditions hold, which matters in a target where refused manifests are likely very common. The second stage is named "the parser or writer" because ParseManifest and WriteContainer share one try block, and splitting it only for a more precise label is not worth the extra structure.

In Put I close the handle before looking at the result, so the function reads the same way on both paths. The path goes into a local variable because both messages need it. I do not add a system error code to the creation failure: CreateFileHandle only answers a handle or INVALID_HANDLE_VALUE, and the path is the most useful part anyway. The opening comment should also mention that aborts now explain themselves.

There is no separate test to write for a fuzz entry point, but the existing corpus should be replayed. The tighter lexer check could expose a refusal that has been malformed all along, and that would be a genuine finding rather than a reason to relax the check. Pointing the temporary folder at a place that cannot be written is a simple way to confirm that the setup message appears before any input is judged.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as marquee-pack manifests: the lexer, the parser and the container writer. Every
 // input must either give a container or fail with a PackError; no other exception, crash, leak or
 // unbounded allocation. Files named with '@' are read from a scratch folder holding a few small
-// ones; an input that names anything else is left out.
+// ones; an input that names anything else is left out. Every abort below first names its reason
+// on stderr.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -17,11 +19,28 @@
 
 namespace {
 
+// Says on stderr what went wrong and aborts, which the fuzzer reports as a crash.
+[[noreturn]] void Fail(const std::string& problem) {
+  std::fprintf(stderr, "manifest_fuzz: %s\n", problem.c_str());
+  std::abort();
+}
+
+// For trouble with the scratch files, which the input at hand did not cause.
+[[noreturn]] void FailSetup(const std::string& problem) { Fail("setup failed, not the input: " + problem); }
+
+std::string Hex(std::uint32_t v) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(v));
+  return text;
+}
+
 void Put(const win::paths::ScratchFolder& folder, const char* name, const std::string& bytes) {
-  FileHandle file = CreateFileHandle(folder.PathOf(name).c_str());
-  if (file == win::INVALID_HANDLE_VALUE) std::abort();
-  WriteFileBlock(file, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+  const std::string path = folder.PathOf(name);
+  FileHandle file = CreateFileHandle(path.c_str());
+  if (file == win::INVALID_HANDLE_VALUE) FailSetup("cannot create " + path);
+  const ResultCode result = WriteFileBlock(file, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
   CloseFileHandle(file);
+  if (result != RESULT_OK) FailSetup("cannot write " + path + ", result " + Hex(result));
 }
 
 std::string U16(std::uint32_t v) { return {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)}; }
@@ -32,6 +51,7 @@
 const std::string& BaseFolder() {
   static win::paths::ScratchFolder folder;
   static const std::string base = [] {
+    if (!folder.IsReady()) FailSetup("no scratch folder, or no drive maps it");
     Put(folder, "a.bin", std::string("\x00\x01\x02\x03\xFF", 5));
     Put(folder, "s.src", "x = 1;\nProgram.End();\n");
     std::string palette;
@@ -42,7 +62,8 @@
                              U32(2835) + U32(0) + U32(0);
     Put(folder, "i.bmp", "BM" + U32(14 + 40 + 16) + U32(0) + U32(54) + info + rows);
     win::paths::HostPath host;
-    if (win::paths::ResolveToHost(folder.Path(), host) != 0) std::abort();
+    const win::DWORD error = win::paths::ResolveToHost(folder.Path(), host);
+    if (error != 0) FailSetup("no host path for " + folder.Path() + ", error " + std::to_string(error));
     return host.path;
   }();
   return base;
@@ -61,6 +82,14 @@
   return true;
 }
 
+// A refusal must carry a manifest line (0 for none) and a message.
+void CheckRefusal(const PackError& error, const std::string& stage) {
+  const std::string message = error.what();
+  const std::string line = std::to_string(error.Line());
+  if (error.Line() < 0) Fail(stage + " refused with line " + line + ": " + message);
+  if (message.empty()) Fail(stage + " refused line " + line + " without a message");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,15 +97,16 @@
   const std::string& base = BaseFolder();
   try {
     if (!NamesOnlyBaseFiles(text)) return 0;
-  } catch (const PackError&) {
+  } catch (const PackError& error) {
+    CheckRefusal(error, "the lexer");
     return 0;
   }
   try {
     const Manifest manifest = ParseManifest(text, base);
     const PackedContainer packed = WriteContainer(manifest);
-    if (packed.container.empty()) std::abort();
+    if (packed.container.empty()) Fail("the writer accepted the manifest but gave an empty container");
   } catch (const PackError& error) {
-    if (error.Line() < 0 || error.what()[0] == '\0') std::abort();
+    CheckRefusal(error, "the parser or writer");
   }
   return 0;
 }
